When the worker threads are stopped while a text is still arriving, or a reader gives up on a text small enough to be read where it arrived, `PieceFeed::end()` hands back a task that is already finished. The caller then goes on as if the text had been read, although nothing usable came of it. In both cases the task should stay unfinished, as it already does when a reader gives up on a reading thread, and what was read should be let go of. A text the caller dropped itself should still finish at once.

The feed has one flag, `dropped`, for two different outcomes. One is that the caller no longer wants the text, which is what `drop()` records. The other is that the text was wanted but could not be read, because the threads were being stopped or because the reader gave up. `startTaking()` and `take()` both set `dropped` for the second outcome, so afterwards nothing can tell the two apart.

This matters in `end()`. It answers a dropped feed with `Task<std::monostate>::ready(...)`, which is right when the caller dropped the text and expects nothing more. For a text lost to a stop it is wrong, because the reader has been told to let go of what it had, yet the caller gets the same answer as for a text that was read. The header says that the task never finishes when the reader gave up, and a stop of the threads is the very reason it gives for a reader giving up.

The answer also depends on timing. If the threads refuse the job when `end()` itself calls `startTaking()`, the promise is already stored, `letGo()` sends it away unfinished, and the task never finishes. If the refusal comes slightly earlier, from `add()`, then `end()` finds `dropped` set and returns a finished task. The same failure gives two opposite answers.

The second gap is the small text. There `end()` calls `stream.reader->finish()` and ignores what it returns, then returns a finished task. The reading-thread path does check that result: on false it calls `reader->letGo()` and leaves the promise unfinished. So a reader that gives up in the caller's thread is neither told to let go nor reported.

I add a second flag, `gaveUp`, and keep `dropped` for the caller's own choice, including the destructor's. A small helper, `giveUp()`, sets the flag and calls `letGo()`, which already clears the waiting pieces and sends a stored promise to the application's thread unfinished. The failure paths then share one route instead of each repeating part of it. I considered finishing the task with an error value, but its value type is `std::monostate` and the header promises silence here, so that would change the contract for every caller. `inBackground` follows the same convention: work given while the threads stop never finishes its task.

In `end()` the test for a text given up comes first, and only applies when the text was not also dropped. It returns a default-constructed `Task<std::monostate>`, which has no result and no promise that could finish it, so a continuation attached to it never runs. The existing test for `dropped` or `ended` follows as before. A repeated `end()` on a text that was given up now also gets an unfinished task, where today it gets a finished one; other repeated calls keep their answer.

Take a feed whose `offThreadFrom` is 100, and two pieces of 60 bytes each. The second piece brings the total to 120, so `add()` asks for a job, and suppose the threads are being stopped at that moment. Today `startTaking()` sets `dropped`, and a later `end()` returns a task whose `isFinished()` is true. With the new lines `gaveUp` is set and `dropped` stays false, so `end()` returns a task whose `isFinished()` is false.

Now take a single piece of 40 bytes with the same limit, and a reader whose `finish()` returns false. Today `end()` ignores the false, never calls `letGo()` on the reader, and returns a finished task. With the new lines it takes the mutex again, calls `giveUp()`, so the reader's `letGo()` runs once, and returns an unfinished task. The mutex has to be taken again because it is released before the pieces are read, and `giveUp()` writes state that it guards.

The order of events between a drop and a stop needs some care. If the caller dropped the text while a job was running, the job sees `dropped` at its next turn and calls plain `letGo()`, even if the threads are also stopping, so `end()` still finishes at once. If the text was given up first and the caller calls `drop()` afterwards, `dropped` is recorded as well and `end()` also finishes at once, as it does now. In that case `drop()` must not call `letGo()` a second time, hence the extra check there.

Since giving up no longer sets `dropped`, `add()` has to look at `gaveUp` too. Without that, a piece arriving after a stop would be queued for a reader that has already let go, and could even start a new job once the pool accepts work again. `ChatMessageListReader::read` passes pieces straight to `add()`, which returns nothing, so ignoring late pieces quietly remains the right behaviour.

At the end of `take()` I handle the failed `finish()` first and return from there. The remaining lines then only deal with a text that was read, and the lambda sent to the application's thread no longer needs to carry `finished`. A successful read still takes the promise out under the mutex and finishes it from the event loop. On failure the promise still goes to the application's thread unfinished, only through `letGo()` now.

Tests should pin down four cases: a stop during arrival followed by `end()`, a small text whose reader returns false, a dropped text followed by `end()`, and a given-up text that is dropped before `end()`. The first two should leave the task unfinished and the last two should find it finished, with one `letGo()` call counted in each. Callers that use the finished task to clear a loading state will no longer be woken after a stop. That is probably harmless, because stops mostly happen as the application quits, but the callers of `end()` are worth checking for it.

@@ -17,7 +17,10 @@
     bool offThread = false;           // the pieces go to a reading thread
     bool taking = false;              // a reading thread's job takes them
     bool ended = false;
-    bool dropped = false;
+    bool dropped = false;             // the caller wants no more of it
+    // The threads were stopped, or the reader gave up: the text was wanted,
+    // but it was not read.
+    bool gaveUp = false;
     std::optional<Promise<std::monostate>> promise;
     // Taken by the reading thread's job, or by the caller's thread for a
     // small text (never both).
@@ -32,9 +35,17 @@
         if (!WorkerThreads::reading().start([self = shared_from_this()] { self->take(); })) {
             // The threads are being stopped: this text will not be read.
             taking = false;
-            dropped = true;
-            letGo();
+            giveUp();
         }
+    }
+
+    // The text was wanted, but will not be read: the task of end(), handed
+    // out already or asked for later, stays unfinished. Under `mutex`, as
+    // for letGo().
+    void giveUp()
+    {
+        gaveUp = true;
+        letGo();
     }
 
     void take()
@@ -44,8 +55,11 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 if (dropped || WorkerThreads::isStopping()) {
-                    dropped = true;
-                    letGo();
+                    // What the caller dropped counts as dropped, even during a stop.
+                    if (dropped)
+                        letGo();
+                    else
+                        giveUp();
                     taking = false;
                     return;
                 }
@@ -62,23 +76,21 @@
                 reader->take(std::move(piece), true);
                 continue;
             }
-            const bool finished = reader->finish();
+            if (!reader->finish()) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                giveUp();
+                taking = false;
+                return;
+            }
             Promise<std::monostate> done;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                if (!finished) {
-                    dropped = true;
-                    reader->letGo();
-                }
                 done = std::move(*promise);
                 promise.reset();
                 taking = false;
             }
             // Back on the application's thread, where the promise's state is let go of.
-            onApplicationThread([done = std::move(done), finished]() mutable {
-                if (finished)
-                    done.finish(std::monostate{});
-            });
+            onApplicationThread([done = std::move(done)] { done.finish(std::monostate{}); });
             return;
         }
     }
@@ -113,7 +125,7 @@
 {
     Stream& stream = *m_stream;
     const std::lock_guard<std::mutex> lock(stream.mutex);
-    if (stream.dropped || stream.ended || piece.isEmpty())
+    if (stream.dropped || stream.gaveUp || stream.ended || piece.isEmpty())
         return;
     stream.arrived += piece.size();
     stream.waiting.push_back(std::move(piece));
@@ -126,6 +138,9 @@
 {
     Stream& stream = *m_stream;
     std::unique_lock<std::mutex> lock(stream.mutex);
+    // Given up before its end came: it was not read, so its task never finishes.
+    if (stream.gaveUp && !stream.dropped)
+        return Task<std::monostate>();
     if (stream.dropped || stream.ended)
         return Task<std::monostate>::ready(std::monostate{});
     stream.ended = true;
@@ -140,7 +155,12 @@
     lock.unlock();
     for (QByteArray& piece : pieces)
         stream.reader->take(std::move(piece), false);
-    stream.reader->finish();
+    if (!stream.reader->finish()) {
+        // As on a reading thread: what was read goes, and the task never finishes.
+        lock.lock();
+        stream.giveUp();
+        return Task<std::monostate>();
+    }
     return Task<std::monostate>::ready(std::monostate{});
 }
 
@@ -151,6 +171,7 @@
     if (stream.dropped || stream.ended)
         return;
     stream.dropped = true;
-    if (!stream.taking)
+    // A text given up has let go of what was read already.
+    if (!stream.taking && !stream.gaveUp)
         stream.letGo();
 }
